`play` leaves `--seek-at` out when it works out where positions land. On a file of 2^32 packets or more, a wrapped `--start` or `--stop` gets a note, but a wrapped `--seek-at` target goes unmentioned. When a run fails while writing, the input it was to read is measured as if no seek were made, so a run that jumps ahead can lose a nearly complete result. Give wrapped seek targets the same note, and measure the input along the seeks, counting stretches read twice as twice. Runs without `--seek-at` should behave as before.

Two places turn a time in seconds into a place in the file, and both consider only `--start` and `--stop`. `WrappedSeekNote` warns when a position lies beyond the filter's 32-bit packet index, and `InputSpan` estimates how many bytes the run was to read. The pairs in `options.seekAt` also carry a target in seconds, and neither function looks at them.

For the note, the cause is partly the loop and partly its caller. The loop in `WrappedSeekNote` runs over a fixed list of two entries, `--start` and `--stop`. In addition, `ApplyPositions` returns true at once when start, stop and rate are all unset, so a command line with only `--seek-at` never reaches the check. The comment says that the filter turns a time into a packet by its share of the duration, in a 32-bit index. That describes any seek, so a seek made while the graph runs must wrap in the same way.

A file of 6,000,000,000 packets that lasts 10,000 s shows the gap. `--start 9000` asks for packet 5,400,000,000, and the note says that it lands at packet 1105032704, 18% of the file. `--seek-at 10:9000` asks for the same packet, but today it prints nothing. With the change it prints the same note, opening with `--seek-at 10:9000`.

For the span, the present `InputSpan` multiplies the file size by `to - from`, which is right only for one unbroken stretch. The comment above `Aftermath` says what depends on the result: files with at least half as many bytes as the input the run was to read are kept, and less is taken back. An estimate that is too large therefore deletes output that the rule means to keep.

Take a file of 3,600,000,000 bytes that lasts 3,600 s, played with `--seek-at 10:3000`. The run reads the first 10 s and then the last 600 s, about 610,000,000 bytes. The present code answers 3,600,000,000, so 580,000,000 bytes written before the disk fills are about 16% of the span, and they are removed. Measured along the seek they are about 95% of it, and they stay.

The error also goes the other way. For a file of 100,000,000 bytes and 100 s with `--seek-at 90:10`, the run reads 90 s, jumps back and reads 90 s more, so the span should be about 180,000,000 bytes instead of 100,000,000. Output of 60,000,000 bytes passes the half mark today, but it is only a third of what the run was to deliver. It will now be taken back. That is a visible change, but it is what the stated rule asks for, so I count the repeated stretch twice instead of capping the span at the file size.

`InputSpan` can follow the seeks with a current position `from` and a running total. A seek ends the present stretch at its time and starts the next one at its target. If its time has already passed, because of `--start` or an earlier jump, it adds nothing and the jump happens at once. If its time lies at or beyond the end, the seek is never made, and the loop stops there. The last stretch runs from the last target to the end, and a target beyond `--stop` adds zero.

This treats the seeks as made one after another in the order given. The options describe each pair as a seek to S once the reported position reaches T, and `RunToEnd` takes the whole list, so that order is probably right, but it still has to be checked there for several seeks. For a single seek the question does not arise. The filter may also run a little past T before the position is noticed, so the span is an estimate, which is enough for a half-way threshold.

I considered measuring the bytes actually read during the run instead. That would not answer the question, because the rule compares the output with what the run was meant to read, and a run that failed early has read little. The plan has to come from the options, which `InputSpan` already receives, so its callers need no change.

Both functions compute the same capped share of the duration, one of them inline and the other in a lambda. I move it into one helper, `ShareOf`, so that the note and the span cannot drift apart. The note also has to name a pair, so it takes a prepared text for the option, with each number still formatted by `%g`; for `--start` and `--stop` the wording therefore stays the same. The longer text can come close to the 160 characters of the buffer, so I give it a little more room. `InputSpan` still takes each position where it was asked for, not where a wrapped index puts it, as it already does for `--start`.

In `ApplyPositions` the early return has to stay, because a graph without seeking must not begin to fail for a run that sets no positions. Inside that branch I only add the check when `seekAt` is not empty and `seeking` is not null. When start, stop or rate is given, the existing call after `SetPositions` covers the seek targets too. Files below 2^32 packets still leave `WrappedSeekNote` before any position is looked at.

Tests should pin a large sparse file with only `--seek-at`, expecting one note that names the pair, and a target below the limit, expecting none. For the span, a failing writer with a forward seek should keep output that exceeds half of the stretches read, while a backward seek should raise the threshold. Without seeks the total is just `end - from`, or zero when the stop is not after the start, so the existing results for `--start` and `--stop` should hold unchanged.

@@ -70,26 +70,45 @@
 
 namespace {
 
+// A time's share of the duration, by which the filter finds its packet; a
+// time past the end stands for the end.
+double ShareOf(double seconds, LONGLONG duration) {
+  return std::min(static_cast<double>(ToUnits(seconds)) / static_cast<double>(duration), 1.0);
+}
+
+// Seconds as the notes repeat them: "90", "1.5".
+std::string SecondsText(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", seconds);
+  return text;
+}
+
 // The filter turns a time into a packet by its share of the duration, in a
 // 32-bit packet index. From 2^32 packets on (about 808 GB) the index wraps,
-// so a --start or --stop beyond that lands 2^32 packets earlier; the user
-// hears of it, as nothing else would tell.
+// so a --start, a --stop or the target of a --seek-at beyond that lands 2^32
+// packets earlier; the user hears of it, as nothing else would tell.
 void WrappedSeekNote(const PlayOptions& options, IMediaSeeking* seeking, std::ostream& err) {
   constexpr std::uint64_t kIndexRange = std::uint64_t{1} << 32;
   std::error_code error;
   const std::uint64_t packets = std::filesystem::file_size(options.file, error) / 188;
   LONGLONG duration = 0;
   if (error || packets < kIndexRange || FAILED(seeking->GetDuration(&duration)) || duration <= 0) return;
-  for (const auto& [name, seconds] : {std::pair{"--start", options.start}, std::pair{"--stop", options.stop}}) {
-    if (!seconds || *seconds <= 0) continue;
-    const double share = std::min(static_cast<double>(ToUnits(*seconds)) / static_cast<double>(duration), 1.0);
-    const auto packet = static_cast<std::uint64_t>(share * static_cast<double>(packets));
+  // Each position as the command line gave it, and its time.
+  std::vector<std::pair<std::string, double>> positions;
+  if (options.start) positions.emplace_back("--start " + SecondsText(*options.start), *options.start);
+  if (options.stop) positions.emplace_back("--stop " + SecondsText(*options.stop), *options.stop);
+  for (const auto& [at, target] : options.seekAt) {
+    positions.emplace_back("--seek-at " + SecondsText(at) + ":" + SecondsText(target), target);
+  }
+  for (const auto& [given, seconds] : positions) {
+    if (seconds <= 0) continue;
+    const auto packet = static_cast<std::uint64_t>(ShareOf(seconds, duration) * static_cast<double>(packets));
     if (packet < kIndexRange) continue;
-    char text[160];
+    char text[192];
     std::snprintf(text, sizeof text,
-                  "brindlet: note: %s %g lands at packet %llu (%.0f%% of the file), not %llu: the filter counts "
+                  "brindlet: note: %s lands at packet %llu (%.0f%% of the file), not %llu: the filter counts "
                   "packets in 32 bits\n",
-                  name, *seconds, static_cast<unsigned long long>(packet % kIndexRange),
+                  given.c_str(), static_cast<unsigned long long>(packet % kIndexRange),
                   100.0 * static_cast<double>(packet % kIndexRange) / static_cast<double>(packets),
                   static_cast<unsigned long long>(packet));
     err << text;
@@ -97,9 +116,13 @@
 }
 
 // The start, stop and rate of the command line, through the graph's
-// seeking, before the graph runs.
+// seeking, before the graph runs. The seeks of --seek-at come later, while
+// it runs; here their targets are only checked for the note.
 bool ApplyPositions(const PlayOptions& options, IMediaSeeking* seeking, std::ostream& err) {
-  if (!options.start && !options.stop && !options.rate) return true;
+  if (!options.start && !options.stop && !options.rate) {
+    if (!options.seekAt.empty() && seeking != nullptr) WrappedSeekNote(options, seeking, err);
+    return true;
+  }
   if (seeking == nullptr) {
     err << "brindlet: the graph cannot seek\n";
     return false;
@@ -158,24 +181,34 @@
 
 // The bytes of the input the run was to read: the file, or its share
 // between --start and --stop, by the same proportion the filter seeks by.
+// The seeks of --seek-at are followed in the order given, so a stretch
+// jumped over does not count and one read twice counts twice.
 std::uintmax_t InputSpan(const PlayOptions& options, IMediaSeeking* seeking) {
   std::error_code error;
   const std::uintmax_t bytes = std::filesystem::file_size(options.file, error);
   LONGLONG duration = 0;
   if (error) return 0;
   if (seeking == nullptr || FAILED(seeking->GetDuration(&duration)) || duration <= 0) return bytes;
-  const auto share = [&](double seconds) {
-    return std::min(static_cast<double>(ToUnits(seconds)) / static_cast<double>(duration), 1.0);
-  };
-  const double from = options.start ? share(*options.start) : 0.0;
-  const double to = options.stop && *options.stop > 0 ? share(*options.stop) : 1.0;
-  return to > from ? static_cast<std::uintmax_t>(static_cast<double>(bytes) * (to - from)) : 0;
+  const double end = options.stop && *options.stop > 0 ? ShareOf(*options.stop, duration) : 1.0;
+  double from = options.start ? ShareOf(*options.start, duration) : 0.0;
+  double read = 0.0;
+  for (const auto& [at, target] : options.seekAt) {
+    const double until = ShareOf(at, duration);
+    // The stream ends before this seek's moment, so it is never made.
+    if (from >= end || until >= end) break;
+    // A moment already passed makes the seek at once: nothing is read.
+    read += std::max(until - from, 0.0);
+    from = ShareOf(target, duration);
+  }
+  read += std::max(end - from, 0.0);
+  return static_cast<std::uintmax_t>(static_cast<double>(bytes) * read);
 }
 
 // What a run that failed while writing leaves behind, for its one line. A
 // disk that filled late leaves a result worth having: files that hold at
-// least half as many bytes as the input the run was to read are kept (an
-// elementary stream is most of its transport stream). Less is taken back.
+// least half as many bytes as the input the run was to read, its seeks
+// followed, are kept (an elementary stream is most of its transport
+// stream). Less is taken back.
 std::string Aftermath(COutputFiles& files, std::uintmax_t span) {
   const std::uintmax_t written = files.Bytes();
   if (written == 0) return files.RemoveAll();
